The setUTF8 tests depend on byte counts and character positions worked out by hand. A wrong count can quietly stop a case from testing what its name says, and the long-text test samples only three characters. Remove those hand counts and check the long text's whole contents.

Two rows of the case table build their input with an explicit byte count: 4 for the cut sequence and 3 for the text with an embedded zero. The long-text test appends "\xC3\xA9" 500 times and then a euro sign, and afterwards expects length 501 and looks at positions 0, 499 and 500. The reader has to redo this arithmetic to trust the tests, and nothing ties the numbers to the literals or the loop they describe.

The table counts are the more treacherous ones, because a wrong value need not fail. If the zero row said 1 instead of 3, its input would be just "a", the expected result would still be {'a'}, and the row would no longer contain a zero at all. If the cut row said 5, the literal's terminator would become part of the input. By the documented rules of setUTF8 the lead byte would then be skipped and the text would still come out as {'a', 'b'}, so the row would pass without ending in a cut sequence.

The cut row contains no zero byte, so a plain literal like its neighbours' gives the same 4 bytes. The zero row cannot do that, since conversion from a plain literal stops at the zero and leaves one byte. The standard s suffix takes the length from the literal and keeps all 3 bytes. I keep the using-directive inside the test that needs it.

For the long text I build the expected code points in the same loop as the bytes, so the length follows from the vector, and compare the whole string through charsOf. Today a character damaged at index 250 while the string widens goes unnoticed, whereas the full comparison reports it. I considered sampling more positions, but that only adds more numbers to maintain. The length assertion stays ahead of the comparison, now against expected.size(), which is still 501, because a plain length mismatch is easier to read than two long vectors. The check that the string is wide also stays.

@@ -22,6 +22,8 @@
 }
 
 TEST(CStringSetUTF8, DecodesIntoTheNarrowestMode) {
+    // The s suffix keeps the bytes from an embedded NUL on, where a plain literal would be cut.
+    using namespace std::string_literals;
     struct Case {
         const char* name;
         std::string bytes;
@@ -39,8 +41,8 @@
         {"three-byte lead with one continuation", "\xE2\x82" "AB", false, {'A', 'B'}},
         {"four-byte lead broken at the last byte", "\xF0\x9F\x98" "x", false, {'x'}},
         {"a stray 0xFF between letters", "A\xFF" "B", false, {'A', 'B'}},
-        {"cut sequence ends the text", std::string("ab\xE2\x82", 4), false, {'a', 'b'}},
-        {"code point 0 ends the text", std::string("a\0b", 3), false, {'a'}},
+        {"cut sequence ends the text", "ab\xE2\x82", false, {'a', 'b'}},
+        {"code point 0 ends the text", "a\0b"s, false, {'a'}},
         {"overlong zero ends the text too", "a\xC0\x80" "b", false, {'a'}},
         // Values the writer cannot encode: the lead byte goes, the following bytes decode alone.
         {"surrogate", "a\xED\xA0\x80" "b", false, {'a', 'b'}},
@@ -62,18 +64,20 @@
 
 TEST(CStringSetUTF8, LongTextsGrowAndAWideStringBecomesNarrowAgain) {
     std::string text;
-    for (int i = 0; i < 500; ++i)
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < 500; ++i) {
         text += "\xC3\xA9";
+        expected.push_back(0xE9);
+    }
     // Only this last character is past 0xFF, so 500 narrow characters must be carried over when
     // the string widens.
     text += "\xE2\x82\xAC";
+    expected.push_back(0x20AC);
     CString s;
     s.setUTF8(text.c_str());
-    ASSERT_EQ(s.length(), 501);
+    ASSERT_EQ(s.length(), int(expected.size()));
     EXPECT_TRUE(s.isWide());
-    EXPECT_EQ(s.charAt(0), 0xE9u);
-    EXPECT_EQ(s.charAt(499), 0xE9u);
-    EXPECT_EQ(s.charAt(500), 0x20ACu);
+    EXPECT_EQ(charsOf(s), expected);
     // New plain text must drop the string back to 8-bit storage.
     s.setUTF8("plain");
     EXPECT_FALSE(s.isWide());
